The download_many benchmark compares the engine with curl at six simultaneous transfers and at no other number. To see how the two compare at one or three, someone has to change the source in two places and rebuild, and the result line does not say which number was used. Please let the count be chosen at start with `--workers N`, from 1 to the engine's maximum, applying equally to both sides. Without it, six stays the default. The result line should state the count. Arguments that make no sense should end the program with a usage message and exit code 2.

The benchmark fixes its concurrency twice. curl is started with `--parallel-max` and the string "6", and the engine is constructed as `engine(6, 3, 60000, {})`. Nothing ties the two literals together except the header comment, which repeats both. `main` takes no parameters, so anything typed after the program name is silently ignored. A comparison at another level of concurrency therefore means changing both literals and rebuilding, and changing only one of them gives a ratio between two different workloads.

The lower counts are worth measuring. At one transfer at a time the result mostly shows what a single file costs on each side, while at six it also shows how well the work is spread over threads. If the ratio drops, running the same 1000 files at 1, 3 and 6 probably narrows down which of the two is responsible. So I want one number, read from the command line, that feeds both the curl argument and the engine constructor.

The upper bound needs some care. `DownloadEngine` clamps its worker count to 1..6 and does not complain about a larger one. If I passed 8 straight through, curl would run eight transfers while the engine quietly ran six, and the printed ratio would look like a fair comparison without being one. I could clamp the value in the benchmark as well, but then the user asks for 8 and gets an answer for 6. Refusing the value is more honest. The bound comes from `core::kMaxDownloadWorkers`, which is 6 today, so the benchmark follows the engine's own constant and carries no third copy of the number. The default is the same constant, so a run without arguments still uses six on both sides.

An environment variable would also work, but a flag is easier to find and can be explained in a usage text. The number of files, the file size and the number of rounds stay compile-time constants. They describe the workload, and the need here is to vary the concurrency over a workload that stays the same.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "4x" into 4 and "abc" into 0, and the first of those would start a full run on a typo. With `from_chars`, "4x" fails because characters are left over, "abc" and an empty string fail because there is no number, and 0 and 7 fail the range check. `--workers` as the last word with no value after it is reported separately, and so is any argument other than `--workers`. If the flag is given twice, the last value counts.

Take `--workers 2` as an example. With the present code the argument has no effect: curl gets `--parallel-max 6`, the engine gets 6, and the detail text starts "1000 files x 64 KiB, best of 3:". With the new code curl gets `--parallel-max 2`, the engine is constructed with 2, and the text starts "1000 files x 64 KiB, 2 at once, best of 3:". With `--workers 8` the present code again runs the whole benchmark at six. The new code prints that 8 is not a count from 1 to 6, then the usage text, and returns 2.

The check stands at the very top of `main`, so a bad argument ends the program before it sets anything up. I choose exit code 2 because `main` already returns 1 when a file failed in the engine. A script that runs the benchmark can then tell a wrong call from a failed download.

The result line needs the count, because otherwise the outputs of two runs at different counts could not be told apart. I print it in default runs too, so the line always has the same form. This does change the text of a run without arguments, which now contains "6 at once", and anything that matches that detail text word for word would have to follow. The buffer of 200 characters has ample room for it. The goal of 0.8 passed to `printRatio` stays as it is at each count. I have no basis for choosing different goals, so "met" at a low count should be read with that in mind. The header comment names six for both sides and has to mention the option now.

A check of this change should pin down three things. A run without arguments still uses six on both sides and says so. A run with `--workers 1` passes 1 to curl as well as to the engine and shows it in the result line. The values 0, 7, "4x", a missing value and an unknown argument each return 2 with the usage text on stderr. The last group is cheap to test, since none of those calls gets as far as a download.

@@ -1,5 +1,7 @@
-// 1000 files of 64 KiB over TLS from a local nginx: DownloadEngine (6 workers, every file
-// verified) against curl --parallel --parallel-max 6 writing the same files.
+// 1000 files of 64 KiB over TLS from a local nginx: DownloadEngine (every file verified) against
+// curl --parallel writing the same files. Both run the same number of transfers at once: 6, or
+// the count given with --workers (1 to 6).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,57 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--workers N]\n"
+                 "  --workers N  transfers at once in engine and curl, 1 to %d (default %d)\n",
+                 program, core::kMaxDownloadWorkers, core::kMaxDownloadWorkers);
+}
+
+// Reads the whole of text as a worker count. A count the engine would clamp is refused: the
+// engine would then run fewer transfers at once than curl, and the ratio would mean nothing.
+bool parseWorkers(const std::string& text, int& workers) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < 1 || value > core::kMaxDownloadWorkers) return false;
+    workers = value;
+    return true;
+}
+
+// Leaves workers as it is when the option is not given; says what is wrong and returns false for
+// a command line it cannot use.
+bool parseArguments(int argc, char** argv, int& workers) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--workers") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--workers needs a value\n");
+            return false;
+        }
+        if (!parseWorkers(argv[i], workers)) {
+            std::fprintf(stderr, "--workers: not a count from 1 to %d: %s\n",
+                         core::kMaxDownloadWorkers, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int workers = core::kMaxDownloadWorkers;
+    if (!parseArguments(argc, argv, workers)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     constexpr int kFiles = 1000;
     constexpr std::uint64_t kSize = 64 * 1024;
     constexpr int kRounds = 3;
@@ -50,13 +102,14 @@
         fs::create_directories(work.file("curl-out"));
         auto start = std::chrono::steady_clock::now();
         const int rc = bench::run({"curl", "--silent", "--show-error", "--no-progress-meter",
-                                   "--fail", "--parallel", "--parallel-max", "6", "--cacert",
+                                   "--fail", "--parallel", "--parallel-max",
+                                   std::to_string(workers), "--cacert",
                                    nginx.caPath(), "-K", work.file("curl.cfg")});
         bestCurl = std::min(bestCurl, bench::secondsSince(start));
         if (rc != 0) std::fprintf(stderr, "curl failed with %d\n", rc);
 
         fs::remove_all(work.file("engine-out"));
-        core::DownloadEngine engine(6, 3, 60000, {});
+        core::DownloadEngine engine(workers, 3, 60000, {});
         // A new engine gets all its items before the clock is restarted, so the time covers runAll
         // and not the building of the list.
         for (int i = 0; i < kFiles; ++i) {
@@ -78,9 +131,9 @@
     // The best times are doubles, so the divisions keep their fractions: 1000 files in 0.5 s print
     // as 2000 files/s.
     std::snprintf(detail, sizeof detail,
-                  "%d files x 64 KiB, best of %d: engine %.0f files/s, curl %.0f files/s; "
-                  "engine failures %d",
-                  kFiles, kRounds, kFiles / best, kFiles / bestCurl, failures);
+                  "%d files x 64 KiB, %d at once, best of %d: engine %.0f files/s, "
+                  "curl %.0f files/s; engine failures %d",
+                  kFiles, workers, kRounds, kFiles / best, kFiles / bestCurl, failures);
     bench::printRatio("download_many", best, bestCurl, 0.8, detail);
     core::cleanupHttp();
     return failures == 0 ? 0 : 1;
